The file map click test can fail by timing out even though the map is ready, if the layout finishes before the test starts waiting. If the map has no layout, the test crashes and takes the run down with it. It should accept a layout that is already there, and otherwise fail with the reason the map gives.

fileMapClicksGoToTheBytes creates a QSignalSpy on layoutReady, drops the file and then calls ready.wait(). Its comment claims the signal cannot be missed because the spy is connected first. That holds for recording the signal but not for waiting: QSignalSpy::wait() returns true only if the signal arrives during the call. The layout comes from a worker thread, and if the drop lets the event loop run (which it probably may, since it analyses the file), layoutReady can arrive before wait() begins. The spy then already holds one entry, yet wait() runs to its default timeout of five seconds and returns false.

The second problem starts where the first one passes. The dock's ready state means the computation has ended, and that includes ending without a layout, in which case the view keeps a message saying why. The present lines go straight on to view->regionAt(overlay)->kind and view->offsetAt(overlay).value(). Without a layout the first dereferences a null pointer and the second throws, so the process dies and the reason in the view is lost.

I could keep the spy and test its count before waiting, but FileMapDock::ready() states the condition directly and stays true once reached. QTRY_VERIFY(dock->ready()) therefore passes at once for an early layout and polls for a late one, with the same five-second default. The spy then has no further use here. After that I check fileLayout() and pass the view's message to QVERIFY2, before pointAt is used. The region pointer and the offset each get their own QVERIFY, so a point off the map is also an ordinary failure.

For an early layout, the present lines fail after five seconds and the new ones continue immediately. For a computation that ends without a layout, the present lines crash at regionAt, while the new ones fail with the view's message as the text. On the normal path, the clicked point still stands for image_.bytes.size() - kOverlaySize / 2, the region must still be Overlay, and exactly one request of length 1 must go out. I keep reading the offset after the click, as now, so the comparison itself does not change.

@@ -283,19 +283,25 @@
     QVERIFY(!action("actionFullReport")->isChecked());
     action("actionFileMap")->trigger();
     FileMapDock* dock = form_->fileMapDock();
-    // Connected before the file is dropped, so the layout's signal cannot be missed; the view has
-    // no regions to look up until it arrives.
-    QSignalSpy ready(dock, &FileMapDock::layoutReady);
     form_->WMDropFiles({QUrl::fromLocalFile(pePath_)});
-    QVERIFY(ready.wait());
+    // Asks for the state and not for layoutReady: QSignalSpy::wait() sees only a signal sent while
+    // it waits, and would time out if the layout was finished before.
+    QTRY_VERIFY(dock->ready());
     QSignalSpy requested(form_.get(), &TForm2::bytesRequested);
     FileMapView* view = dock->view();
+    // The dock is ready after a failed computation too; the view then has no layout, and its
+    // message says why.
+    QVERIFY2(view->fileLayout() != nullptr, qPrintable(view->message()));
     const QPoint overlay = view->pointAt(image_.bytes.size() - kOverlaySize / 2);
-    QCOMPARE(view->regionAt(overlay)->kind, FileRegion::Kind::Overlay);
+    const FileRegion* region = view->regionAt(overlay);
+    QVERIFY(region);
+    QCOMPARE(region->kind, FileRegion::Kind::Overlay);
     QTest::mouseClick(view, Qt::LeftButton, {}, overlay);
     // One pixel can stand for many bytes, so the expected offset is the one the view gives for the
     // clicked point, not the one passed to pointAt.
-    QCOMPARE(Requested(requested), (Places{{view->offsetAt(overlay).value(), 1}}));
+    const auto clicked = view->offsetAt(overlay);
+    QVERIFY(clicked.has_value());
+    QCOMPARE(Requested(requested), (Places{{*clicked, 1}}));
     form_->goToBytes(0x210, 4);
     QCOMPARE(view->shownRange().offset, 0x210u);
     QCOMPARE(view->shownRange().length, 4u);
